The scan of installed Amazon games fails at once when the launcher has its database locked at that moment, although such a lock usually lasts only an instant. The scan should wait briefly for the lock to clear, and still fail if the database stays locked, so that an unlucky moment does not cost the user the import.

`read_amazon_games` opens the launcher's database with `SQLITE_OPEN_READONLY` and goes straight on to `sqlite3_prepare_v2`. The new connection has no busy handler, so SQLite does not wait when another process holds a conflicting lock: it returns `SQLITE_BUSY` immediately. Both the check on `prepared` and the check on `step` turn that into a failure of the whole scan. The launcher writes to this file whenever it likes, so a short write that overlaps the scan is enough to lose the result.

I set a limit with `sqlite3_busy_timeout` on the open connection. A retry loop around `sqlite3_step` is the other obvious choice, but it would miss a lock met earlier, because preparing the query reads the schema and can already return `SQLITE_BUSY`. The timeout covers both calls from one place, provided it is set before the statement is prepared. Skipping the busy result and returning whatever rows exist is not an option: a shortened list looks complete, and the next import would remove the missing games' shortcuts.

Suppose the launcher holds an exclusive lock for 300 milliseconds when the scan starts. Today `prepared` is `SQLITE_BUSY` and the scan fails right away. With a limit of 2000 milliseconds, SQLite keeps retrying, the lock clears, and the games are returned. If the lock is held for ten seconds instead, the scan still fails with `SQLITE_BUSY`, only about two seconds later. The limit applies to each blocked attempt rather than to the scan as a whole, so the total can be somewhat longer. The scan runs on a worker, so a wait of this length is acceptable.

A database that is not locked never triggers the wait, and a corrupt one fails without it. A test should hold an exclusive lock from a second connection, release it from another thread well within the limit, and expect the full list. A second case should keep the lock and expect the failure. The comment in the row loop should also say that a busy database only fails the scan once the wait has run out.

@@ -26,6 +26,11 @@
 
 constexpr const char* kInstalledGamesQuery =
     "SELECT Id, ProductTitle FROM DbSet WHERE Installed = 1";
+
+// How long, in milliseconds, one attempt to read may wait for the launcher to release its lock on
+// the database. Long enough for an ordinary write, short enough that a launcher that keeps the
+// lock does not hold up the import noticeably.
+constexpr int kLockWaitMs = 2000;
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -69,6 +74,11 @@
   std::unique_ptr<sqlite3, CloseDatabase> db(raw_db);
   if (opened != SQLITE_OK) return sqlite_failure(db.get(), opened);
 
+  // Without this SQLite reports a locked database at once. Set before the query is prepared,
+  // because preparing reads the schema and can already meet the launcher's lock.
+  const int wait_set = sqlite3_busy_timeout(db.get(), kLockWaitMs);
+  if (wait_set != SQLITE_OK) return sqlite_failure(db.get(), wait_set);
+
   sqlite3_stmt* raw_statement = nullptr;
   const int prepared = sqlite3_prepare_v2(db.get(), kInstalledGamesQuery, -1, &raw_statement, nullptr);
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
@@ -78,8 +88,8 @@
   for (;;) {
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE) break;
-    // Any other result, such as a busy or corrupt database, fails the whole scan instead of
-    // returning the rows read so far.
+    // Any other result, such as a corrupt database or one still locked after kLockWaitMs, fails
+    // the whole scan instead of returning the rows read so far.
     if (step != SQLITE_ROW) return sqlite_failure(db.get(), step);
     auto id = column_text(statement.get(), 0);
     auto title = column_text(statement.get(), 1);
